The lines returned by `ap_SiparisDetayKalem` show the ordered quantity and the warehouse stock, but not how much of a line the stock fails to cover. When two lines order the same item from the same warehouse, both can look covered although the stock is too small for them together. Please add a last column, `stok_eksik`, with each line's uncovered quantity, so reviewers can spot shortages.

At present the function fills `lines` row by row and returns it without relating one line to another. Each row has `miktar` and `stok_bakiye`, the stock in the line's warehouse, so a reader can only compare those two values on a single line. That comparison misleads when an item occurs twice. With a stock of 10 and two lines of 6 and 7 from the same warehouse, both rows show a balance of 10 and both look deliverable, although 13 are ordered. With the new column, `stok_eksik` is 0 on the first line and 3 on the second.

I compute this in a pass after the rows are converted, because the answer depends on the lines that come before. A subtraction in the query would judge each line on its own and repeat the same mistake. The pass keeps the remaining stock per item and warehouse in a `QHash` and lets the lines draw on it in their existing order, so the shortage falls on the later lines. The results are collected first and then passed to `RowSet::addColumn`, so the row set is not read while it is being extended.

The arithmetic uses `Money`, although these are quantities, because it is exact to four decimals. With doubles, a stock of 0.3 shared by lines of 0.1 and 0.2 would leave a tiny positive shortage on the second line, and a test for a value above zero would flag it. With `Money` both lines give 0. The column itself is delivered as a double, like the other quantities. The cost is that quantities are rounded to four decimals here, and one too large for `Money` throws `std::overflow_error`; I accept that, since real quantities are probably nowhere near that limit.

A negative balance counts as no stock, so a line of 5 against a balance of -2 is short by 5, not 7. A line whose balance is 0 is short by its whole quantity. A negative `miktar` neither draws on the stock nor adds to it, and its shortage is 0. The hash key takes the warehouse code as text from `read`, so a line with a null code does not share an entry with warehouse 0. I assume that `miktar` and the balance are in the same unit, which still has to be checked against how orders are entered.

Both the order detail form and the order transfer load their lines through this function. The new column comes last, so the existing columns keep their names, positions and values, and an order without lines still gets the column. A test should pin down the 6 and 7 case, the same item in two different warehouses, a negative balance, and the 0.1 and 0.2 case with an exact comparison to 0.

@@ -9,6 +9,10 @@
 
 #include "data/Database.h"
 #include "data/StoredTime.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,29 @@
         }
         lines.addRow(std::move(row));
     }
+
+    // One more column follows the query's: stok_eksik, the part of miktar that the stock of the
+    // line's warehouse does not cover. Lines with the same item and warehouse share one balance and
+    // draw on it in their order; a negative balance counts as no stock. Money keeps the
+    // subtractions exact, so decimal quantities leave no tiny remainder.
+    QHash<std::pair<QString, QString>, Money> stockLeft;
+    QList<double> missing;
+    missing.reserve(lines.rowCount());
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        // The warehouse code as the store gives it: a null one stays apart from warehouse 0.
+        const std::pair<QString, QString> key(read.value(r, QStringLiteral("stok_kodu")).toString(),
+                                              read.value(r, QStringLiteral("DEPO_KODU")).toString());
+        auto left = stockLeft.find(key);
+        if (left == stockLeft.end()) {
+            const Money balance = Money::orZero(lines.value(r, QStringLiteral("stok_bakiye")));
+            left = stockLeft.insert(key, qMax(Money(), balance));
+        }
+        const Money wanted = qMax(Money(), Money::orZero(lines.value(r, QStringLiteral("miktar"))));
+        const Money covered = qMin(wanted, left.value());
+        left.value() -= covered;
+        missing.append((wanted - covered).toDouble());
+    }
+    lines.addColumn(QStringLiteral("stok_eksik"), [&missing](int row) { return QVariant(missing.at(row)); });
     return lines;
 }
 
